Downloads misread some answers of the file system. A lookup that fails, for example with access denied, counts as "no such file": an installation can then replace a target without keeping its first version, or overwrite a good backup, and a fetch can start over on top of a partial file. A folder under the backup name passes for a backup, and a folder under the download name for downloaded bytes. An error reported when the finished file is closed is lost.

Such cases should end in the file error, with the target untouched. A download whose close fails should be deleted, not resumed.

The root of most of this is `file_exists`, which is `platform::metadata(path).has_value()`. `metadata` returns either the metadata or an error code, and this helper turns each error code into "does not exist". That is right for a missing file and wrong for access denied, a sharing violation or a read error on the disk, where the file may well be there. The code then goes on to write to a name it knows nothing about.

The most harmful place is the backup. `install_file` with `make_backup` calls `keep_first_version` only if `file_exists(target)` is true, so a target whose lookup fails is replaced with no copy made. Inside `keep_first_version` the mistake works the other way: if the lookup of the backup name fails for a moment, an existing backup counts as absent, and the current target is copied and moved over it. The first version is then gone for good, and keeping it is the purpose of that function.

`fetch_counted` has its own form of the same mistake. It starts with `have = 0` and `exists = false` and changes them only when `metadata` succeeds. If the lookup fails, the download starts from the first byte, and opening the file for that probably truncates whatever an earlier attempt left. `download_to` also asks `file_exists(tmp)` to set `resumed`, which seems to decide whether a corrupt result gets a second attempt from scratch.

The platform layer already offers what is needed to tell these cases apart: `is_not_found` recognises the error of a missing file or folder. So I want one small helper, `look_up`, with three outcomes: the metadata, an empty optional when nothing is there, or the error code. It replaces `file_exists` entirely, because a second helper that still hides errors would invite the same mistake again.

`look_up` returns the raw error code instead of a `LauncherError`, so that each caller chooses the path to name. This matters in `keep_first_version`, whose documented behaviour for a failed copy is an error that names the target. Take a target whose name is short enough for the file system while the name with the backup suffix is too long. Under the present lines the lookup fails, the backup counts as missing, and the copy to the even longer temporary name fails with an error about the target. With the new lines the lookup itself fails and gives an error about the target, so the user still reads about the same file.

The second misreading concerns what is found. `file_exists` is true for a folder as well, so a folder under the backup name makes `keep_first_version` return success without copying anything, and the target is replaced with no backup. I count only a regular file, through `Metadata::is_file`. For a folder the function then continues to its copy, and `move_replace` of a file onto a folder fails with the system's own error. I prefer that to inventing an error code here, because the codes are meant to be the platform's own and to be described by it. The price is one useless copy in a very rare case, and the comment above the function says that a failed copy is deleted.

The same rule helps `fetch_counted`. Suppose a folder stands under the download name, its size is reported as 4096, and the expected size is also 4096. The present lines set `have` to 4096 and `exists` to true, which probably counts as a complete file, so the fetch succeeds without a file. With the new lines `exists` is false and `have` is 0, so the download proceeds and should fail when it opens the folder for writing. An ordinary partial file of 4096 bytes still gives `have` 4096 and `exists` true.

For the target in `install_file` I keep the wider question, whether anything is there at all. If the target is a folder, `keep_first_version` is called today and its copy reports the problem, and I see no reason to move that failure elsewhere. With `make_backup` false there is no lookup now, and I add none: such a caller asked to replace the target whatever it is.

The last gap is the close. `stream_body` returns `pos` as soon as the body ends, and the file is closed later when its `File` object ends, which leaves nobody to receive an error. Network shares and quotas may report a lost write only at that point. The digest of a freshly written file is taken from the bytes in memory, so it can match although the disk holds something else. Closing the file in `stream_body` just before the return covers both the resumed and the fresh download in one place.

A file whose close failed has unknown content, so keeping it for a resumption would build on bad data. `fail_and_delete` does what is needed: it takes the bytes back off the progress and removes the file. It also calls `close` again, but it ignores that result. The size check stays ahead of the close, so a download that merely broke off keeps its error and its partial file.

The failed lookups in `fetch_counted` and `download_to` return before that attempt has added anything to the progress, so they have nothing to take back. `patch_to` also downloads through `fetch_counted`, and its documented rule is to delete its downloaded file after any failure other than one of the transfer. I leave that rule alone, so there the visible gain is the error, not a kept partial file.

Tests should pin down a folder under the backup name: `install_file` with a backup must fail, leave the target's content as it was and leave nothing at `backup_tmp_path`. A folder under the download name with an expected size equal to its reported size must give an error. A missing target, a missing backup and a missing temporary file must work as before, including when the parent folder does not exist yet. A failed lookup and a failed close are harder to provoke portably; a symbolic link that points to itself should do for the lookup on Linux.

@@ -37,7 +37,22 @@
   return value;
 }
 
-bool file_exists(const fs::path& path) { return platform::metadata(path).has_value(); }
+// What stands under `path`: its metadata, or none when nothing does. A
+// lookup that fails for any other reason (access denied, a bad disk) is an
+// error: it must not pass for a missing file, or the caller would write
+// over one that is there.
+platform::SysResult<std::optional<platform::Metadata>> look_up(const fs::path& path) {
+  auto meta = platform::metadata(path);
+  if (meta) return std::optional<platform::Metadata>(*meta);
+  if (platform::is_not_found(meta.error())) return std::nullopt;
+  return std::unexpected(meta.error());
+}
+
+// Whether a lookup found a regular file. A folder is neither a backup nor
+// the beginning of a download.
+bool holds_file(const std::optional<platform::Metadata>& found) {
+  return found.has_value() && found->is_file;
+}
 
 // Copies the target to its backup name unless a backup exists already. The
 // copy is made under a temporary name, flushed, and only then moved onto the
@@ -45,9 +60,14 @@
 // crash halfway leaves no backup (the next replacement makes it), never a
 // partial one that would count as the backup for good. A copy that fails is
 // deleted.
+// Only a regular file counts as the backup: a folder under that name makes
+// the move fail. A backup name that cannot be looked up is an error too, as
+// the first version may stand there and must not be replaced.
 VoidResult keep_first_version(const fs::path& target) {
   const fs::path backup = with_suffix(target, kBackupSuffix);
-  if (file_exists(backup)) return {};
+  const auto earlier = look_up(backup);
+  if (!earlier) return std::unexpected(LauncherError::from_io(target, earlier.error()));
+  if (holds_file(*earlier)) return {};
   const fs::path partial = backup_tmp_path(target);
   std::error_code ec = platform::copy_file_flushed(target, partial);
   if (!ec) ec = platform::move_replace(partial, backup);
@@ -63,7 +83,9 @@
 // written while the next chunk arrives; without, through one buffer. Returns the final position, which is also what
 // this download added to the progress in total; every error exit takes
 // start plus the bytes written back off it. Without an expected size the
-// file may grow to `unsized_limit` bytes.
+// file may grow to `unsized_limit` bytes. A complete file is closed here, so
+// that a failure of the close is an error of the download; the file is then
+// deleted.
 Result<std::uint64_t> stream_body(api::Response& response, platform::File& file, const fs::path& path,
                                   std::uint64_t start, std::optional<std::uint64_t> expected_size,
                                   std::uint64_t unsized_limit, ProgressSink& progress, DigestPipe* digest) {
@@ -102,6 +124,10 @@
         return fail(LauncherError::network("загрузка прервана (" + std::to_string(pos) + " из " +
                                            std::to_string(*expected_size) + " байт)"));
       }
+      // Some file systems (network shares, quotas) report a lost write only
+      // when the file is closed. The digest covers the bytes that arrived,
+      // not those on the disk, so it would not notice.
+      if (auto ec = file.close()) return fail_and_delete(LauncherError::from_io(path, ec));
       return pos;
     }
 
@@ -154,12 +180,14 @@
       if (ec) return std::unexpected(LauncherError::from_io(parent, ec));
     }
 
-    std::uint64_t have = 0;
-    bool exists = false;
-    if (auto meta = platform::metadata(path)) {
-      have = meta->size;
-      exists = true;
-    }
+    // What an earlier attempt left. When that cannot be told the call ends
+    // here: starting over would cut off a partial file that may be there. A
+    // folder under the name holds no bytes to resume; opening it for writing
+    // fails with the system's own error.
+    const auto earlier = look_up(path);
+    if (!earlier) return std::unexpected(LauncherError::from_io(path, earlier.error()));
+    bool exists = holds_file(*earlier);
+    std::uint64_t have = exists ? (*earlier)->size : 0;
 
     if (expected_size) {
       if (have > *expected_size) {
@@ -254,7 +282,10 @@
                        bool make_backup, ProgressSink& progress) {
   const fs::path tmp = with_suffix(target, kTmpSuffix);
   for (int attempt = 1;; ++attempt) {
-    const bool resumed = file_exists(tmp);
+    // Asked before the fetch, which makes the file when there is none.
+    const auto earlier = look_up(tmp);
+    if (!earlier) return std::unexpected(LauncherError::from_io(tmp, earlier.error()));
+    const bool resumed = holds_file(*earlier);
     auto fetched = fetch_counted(client, url, tmp, expected_size, progress);
     if (!fetched) return std::unexpected(std::move(fetched.error()));
 
@@ -352,8 +383,14 @@
 fs::path backup_tmp_path(const fs::path& target) { return with_suffix(with_suffix(target, kBackupSuffix), kTmpSuffix); }
 
 VoidResult install_file(const fs::path& tmp, const fs::path& target, bool make_backup) {
-  if (make_backup && file_exists(target)) {
-    if (auto kept = keep_first_version(target); !kept) return kept;
+  if (make_backup) {
+    // A target that cannot be looked up may be there all the same, and
+    // replacing it would lose its first version.
+    const auto current = look_up(target);
+    if (!current) return std::unexpected(LauncherError::from_io(target, current.error()));
+    if (current->has_value()) {
+      if (auto kept = keep_first_version(target); !kept) return kept;
+    }
   }
   if (auto ec = platform::move_replace(tmp, target)) return std::unexpected(LauncherError::from_io(target, ec));
   return {};
